korvane-export gets three signal cases wrong. Started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, it still lets that signal stop the export. When a signal arrives just after a copy to OUT.h5 has been completed, it reports that the output was not written and ends as if killed, although the file is there. A signal that arrives while the input is being opened does not take effect until the export itself is under way. Signals ignored at the start should stay ignored, a finished copy should be reported as exported, and a signal during opening should end the program before it starts on the output.

The program installs OnSignal for SIGINT, SIGTERM and SIGHUP in one loop in main and never looks at what disposition each signal had before. POSIX keeps an ignored signal ignored across exec, and that is how nohup protects a command from a hangup. A shell without job control does the same with SIGINT for commands it starts in the background. Replacing SIG_IGN with OnSignal undoes that protection. An export started under nohup to survive a closed terminal then stops at the hangup, which is the event its user wanted it to outlive.

The usual remedy is to query the current disposition first and to leave the signal alone when it is SIG_IGN. A caught handler is reset to the default on exec, so at this point in main SIG_IGN can only come from whoever started the process. I put the query and the installation in a small function next to OnSignal, CatchStopSignals, because the rule belongs with the comment that says what these signals do. The call in main stays where the installation is now, since the handlers must be in place before a temporary file exists.

The second problem is in ExportToRecording. After ExportHdf5 returns, the code tests StopSignal before it looks at `written`, and any nonzero value leads to EndBySignal. The progress callback is the point where a signal stops the copy, by returning false. After the last callback the library still has to close the file and put it at its path, and that probably takes noticeable time on a large copy. A signal in that window stops nothing: ExportHdf5 returns true, yet the program prints "interrupted; OUT.h5 was not written" and dies by the signal. A script that trusts the message or the status may repeat or discard good work.

The flag that tells the truth here is `written`, so I make the condition require both a failed copy and a pending signal. An alternative is to record in the callback whether it ever returned false. That would add a second account of the same fact, and the two could disagree if the final progress report is answered with false but the file is completed anyway. Relying on `written` assumes that ExportHdf5 returns false when the callback stops it. The existing comment implies as much by speaking of an ordinary error status, but it should be confirmed in that function.

With that condition a finished copy falls through to the warnings and then to the success path, like any other finished copy. I considered printing the success and then still raising the signal, but a status that says the process was killed reads as a failed export to most callers. The signal did not end the work, so the process should not claim that it did. A copy that fails while a signal is pending still ends by that signal, as it does today.

That change has one consequence to guard against. Today a signal that arrives while SeriesFiles or OpenInput is at work is only stored, and the program goes on to start the export. If the copy then happened to make no progress call, perhaps because its span is empty, it would finish, and the new condition would report success despite a signal received well beforehand. I therefore check StopSignal right after the input has opened and call EndBySignal there. Nothing has been made for the output at that point, so the message is true and there is nothing to clean up. An input that fails to open keeps its own error and status, because that check comes after the refusal.

The CSV path needs no change in behaviour. Its rows reach the output path only through Finish, which runs later, so a signal pending when reading ends can still be honoured by abandoning the temporary file. The two paths will now use different conditions, and a later reader might want to make them alike, so I add a comment saying why `read` is not consulted there. The comment above EndBySignal also needs adjusting, since it says the temporary file was removed, and from the new call it was never made.

Take `nohup korvane-export in.h5 out.csv` and a hangup halfway through. Under the present lines OnSignal stores SIGHUP, which is 1 on Linux, the export is abandoned and the process ends by signal 1. Under the new lines sigaction reports SIG_IGN for SIGHUP, the loop skips it, StopSignal stays 0 and the export runs on. SIGTERM is still caught in that process unless it was ignored too, so the user can still stop the export cleanly.

Now take a copy to out.h5 where SIGTERM, 15 on Linux, arrives after the last callback. At present `written` is true, StopSignal is 15, and the process prints the interruption message and dies by signal 15. With the new condition `!written` is false, so the copy is reported as exported.

A test can pin down the first case by starting the program with SIGHUP ignored, sending SIGHUP during an export and expecting a complete file and status 0. The counterpart, with the default disposition, should still end by the signal and leave no partial file. The late signal is hard to time from outside, so that case probably needs a debugger or a slowed file system. A signal during opening is easier to provoke with a series of many parts, and the test should check that the output folder is left as it was.

@@ -224,16 +224,35 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-// SIGINT, SIGTERM and SIGHUP stop the export between blocks, so that its
-// temporary file is removed before the process ends.
+// SIGINT, SIGTERM and SIGHUP, unless the process was started with them
+// ignored, stop the export between blocks, so that its temporary file is
+// removed before the process ends. Holds the last one caught, 0 for none.
 volatile std::sig_atomic_t StopSignal = 0;
 
 // Stores the number and nothing more, since a signal handler may do very little; the progress
 // callbacks read it and return false to stop the export.
 void OnSignal(int signalNumber) { StopSignal = signalNumber; }
 
-// After a signal stopped the export and its temporary file was removed:
-// ends as the signal would have, so the caller sees what ended it.
+// Installs OnSignal for the three signals, except for one that the process was started with
+// ignored: nohup does that with SIGHUP, and a shell without job control with SIGINT for a command
+// in the background. Whoever started the export that way wants it to outlive the signal.
+void CatchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Of the dispositions a caller can set, only "ignored" lasts across exec; a caught signal
+        // is back at its default.
+        struct sigaction inherited {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// After a signal stopped the export, with its temporary file removed or not
+// made yet: ends as the signal would have, so the caller sees what ended it.
 [[noreturn]] void EndBySignal(const std::string& output)
 {
     std::fprintf(stderr, "korvane-export: interrupted; %s was not written\n", output.c_str());
@@ -267,9 +286,10 @@
                                         return StopSignal == 0;
                                     });
     progress.End();
-    // Asked before `written`, since an export stopped by a signal must end as that signal, not
-    // with an ordinary error status.
-    if (StopSignal != 0)
+    // An export stopped by a signal must end as that signal, not with an ordinary error status.
+    // A signal after the last progress callback stops nothing, though: the copy is then finished
+    // and at its path, and is reported as any other finished copy.
+    if (!written && StopSignal != 0)
         EndBySignal(arguments.output);  // ExportHdf5 left no file
     for (const std::string& note : result.notes)
         std::fprintf(stderr, "korvane-export: warning: %s\n", note.c_str());
@@ -298,11 +318,7 @@
 
     // Caught before the temporary file exists: a signal between its creation
     // and the handler would otherwise end the process and leave the file.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    CatchStopSignals();
 
     ExportInput input;
     std::string error;
@@ -319,6 +335,11 @@
         std::fprintf(stderr, "korvane-export: %s\n", error.c_str());
         return InputOrOutputRefused;
     }
+    // A signal that came while the input was opened ends the program here, before anything is made
+    // for the output. ExportToRecording could not tell it from one that came too late to stop a
+    // finished copy.
+    if (StopSignal != 0)
+        EndBySignal(arguments.output);
     if (files.size() > 1)
         std::fprintf(stderr, "korvane-export: %s is part %u of a series: exporting its parts %u to %u as one\n",
                      arguments.input.c_str(), unsigned(SeriesPartOf(input, arguments.input)),
@@ -345,6 +366,8 @@
                                  return StopSignal == 0;
                              });
     progress.End();
+    // Asked whatever `read` says: unlike a finished HDF5 copy, the CSV is not at its path before
+    // Finish, so even a complete one can still be dropped.
     if (StopSignal != 0) {
         // EndBySignal never returns, so the destructor of `out` does not run; the partial file has
         // to be removed here.
